When a lock test fails, the output can hide the cause. A failed semaphore lookup goes on to compare a name that was never read. An expected panic message too long for its buffer is silently cut. A failing lock creation test shows its parameter as raw bytes. Each of these failures should say plainly what went wrong, so that it can be understood from the test log.

Three pieces of support code make failures harder to read than they need to be. `name_of` declares `semaphore_info info` without initialising it, checks `sem_get_info` with a non-fatal `EXPECT_EQ`, and then returns `info.name` whatever the result was. If the lookup fails, that array has probably never been written, so constructing a `std::string` from it reads indeterminate bytes and may run past the end. `format` ignores the return value of `snprintf`. `LockKind` has no printer, so googletest falls back to its byte dump for the type.

For `name_of`, suppose id 41 names no semaphore and `sem_get_info` returns `FSSH_NO_SUCH_SEMAPHORE`. Today the log gets one failure with a bare status number and no id, followed by whatever the caller makes of the garbage name. With the change, the failure also carries the id 41 and the text from `status_text`, and the function returns `<no name for semaphore 41>`. A caller that compares names still fails, but now against a readable value. Zero-initialising `info` would remove the indeterminate read, but an empty name in a comparison would look like a semaphore with an empty name. `ASSERT_EQ` is not an option, because googletest's fatal assertions need a function that returns void. The non-fatal `EXPECT_EQ` therefore stays, with an early return behind it.

For `format`, a message of 600 characters currently comes back as its first 511, and an exact comparison with the full panic text then fails with no hint that the expected side is the damaged one. The result of `snprintf` is the length it wanted to write, so comparing that with `sizeof(text)` detects the cut: 600 is not below 512. I convert the result to `size_t` first, so a negative return, which signals a formatting error, becomes a huge value and fails the same check. Growing the buffer would only move the limit without reporting it. A message of up to 511 characters passes the check and is returned as before.

For `LockKind`, the fallback dump consists mostly of pointer bytes on a 64-bit host, and these can differ between runs. A `PrintTo` overload next to the struct gives a row with the name `Mutex`, the default name `mutex_sem` and 1 unit a readable form: its name first, then the default name, units and failure text. Googletest finds the overload through argument-dependent lookup, since it sits in the same namespace as the struct. I leave out the `init` and `destroy` pointers because their addresses tell a reader nothing that the row's name does not. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest's headers for it.

None of this changes what a passing test checks: the success path of `name_of` still returns `info.name`, and the printer affects output alone. I see no need for separate tests of these helpers, because the existing tests already run their success paths. What is worth checking by hand is the failure output, by temporarily passing a deleted id to `name_of` and breaking one expectation in a parameterised test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace fssh {
@@ -30,21 +31,29 @@
 using test::WOULD_BLOCK_DEATH;
 
 // Reads the semaphore's name through sem_get_info. The lookup check is non-fatal, so a failed
-// lookup is recorded and the test keeps running.
+// lookup is recorded with its id and status text, and the test keeps running. The caller then gets
+// a placeholder that shows the id, since info holds no name to return.
 std::string name_of(semaphore_id id)
 {
     semaphore_info info;
-    EXPECT_EQ(sem_get_info(id, &info), FSSH_OK);
+    status_code status = sem_get_info(id, &info);
+    EXPECT_EQ(status, FSSH_OK) << "looking up semaphore " << id << ": " << status_text(status);
+    if (status != FSSH_OK)
+        return "<no name for semaphore " + std::to_string(id) + ">";
     return info.name;
 }
 
-// printf-style formatting into a 512-byte buffer, where snprintf cuts longer output. It builds
-// expected panic messages, which embed the lock's address and so can't be literal strings.
+// printf-style formatting into a 512-byte buffer. It builds expected panic messages, which embed
+// the lock's address and so can't be literal strings. Output that snprintf cuts is recorded as a
+// failure, so that a shortened expectation isn't mistaken for a wrong panic message.
 template <typename... Arguments>
 std::string format(const char* format_text, Arguments... arguments)
 {
     char text[512];
-    snprintf(text, sizeof(text), format_text, arguments...);
+    int length = snprintf(text, sizeof(text), format_text, arguments...);
+    // A negative length, snprintf's error result, turns into a huge size_t and fails here too.
+    EXPECT_LT(static_cast<size_t>(length), sizeof(text))
+        << "expected message was cut or not formatted: " << format_text;
     return text;
 }
 
@@ -171,6 +180,15 @@
     int32_t units;
     const char* creation_failure;
 };
+
+// googletest calls this to show the row as the GetParam() value of a failed test. Without it, the
+// row would appear as a dump of its bytes. The function pointers are left out, as the row's name
+// already tells which initialiser it stands for.
+void PrintTo(const LockKind& kind, std::ostream* out)
+{
+    *out << kind.name << " (default name \"" << kind.default_name << "\", units " << kind.units
+         << ", creation failure \"" << kind.creation_failure << "\")";
+}
 
 // Builds a throwaway lock, runs the given initialiser on it and hands back just its semaphore id.
 // The semaphore outlives the local struct until destroy_lock deletes it.
